The lockstep tests claim bit-for-bit agreement with the one-sphere solve, but they prove less than that at the edges. Each edge group is solved in only one arrangement, so a fault tied to one lane position can go unnoticed. The workspace reuse test compares only sizes and the absorption efficiency, not the coefficients, and never goes back to the larger group. When a lane does differ, the failure only says so, not where. Edge spheres should pass through every lane, reuse should be checked to the bit in both directions, and a failure should name the first differing quantity with both values.

The comparison inside `differences` folds everything into one boolean called `equal`: the number of terms, the derivatives flag, `x`, `m`, the absorption sum, its three partials and the six series. The check is complete, but when it fails the reader only learns that `equal` was false, for which sphere, in which lane and on which path. For a bit-for-bit test that is the least useful part of the answer, because a wrong last bit in `b` at one order points at very different code than a missing series does.

The second weakness is in `EdgesBitForBit`. Every edge group is passed to `differences` with the single group size `c.group.size()` and in the order in which the table lists it. A group that fits into the lanes is therefore solved in exactly one arrangement, and its first sphere is only ever seen in lane 0.

That matters because the lanes are not one uniform object. A lane value is held in two registers, with four lanes on SSE2 and eight on AVX. A group of four spheres on AVX fills only the first register of each value, so the edge inputs in it never reach lanes 4 to 7. A mask or a per-lane replacement that goes wrong only in the second register would pass such a group. The random table probably reaches the upper lanes, but it draws ordinary inputs rather than these deliberate edges.

The third weakness is in `ReuseLeavesNoTrace`. Its purpose is that nothing of a larger earlier group survives in a lane, yet for the coefficients it compares only the series lengths. The value checks that follow cover the zero absorption derivatives and `efficiencies()[2]`, which is Q_abs and comes from the absorption sum, not from the coefficient arrays.

A concrete input shows the gap. For `x = 1.5` the default truncation is the ceiling of 1.5 + 6 cbrt(1.5) + 3, about 11.4, so N is 12. The present lines then ask that the first two series hold 12 terms and the other four hold none. If the first element of `a` were left over from the earlier group, the length would still be 12 and Q_abs would not notice it, so the test would pass. With a full comparison the same fault fails the test at n = 1 of `a`.

All three points need the same tool: a function that takes a lane's solution and the one-sphere solution and says where they part. I will write `first_difference`, which returns a string that is empty when every bit agrees. `differences` can then count the non-empty results, and the reuse test can expect an empty string directly. Keeping the boolean and adding messages beside it would mean two lists of the same quantities, and those could drift apart.

None of the present checks may be lost in the move. The old expression compares `lane.x()` and `lane.m()` with the input and `lane.derivatives()` with the requested flag, not with the reference solution. I will keep it that way by passing the input and the flag in, so the function does not silently rely on the one-sphere solve storing them correctly. The bit comparison still goes through `same`, so a negative zero stays distinct from a positive one and a not-a-number equals itself only when its bits match.

The order of the comparison deserves a choice. The old code looks at the absorption sum before the series, but S_abs is a sum over the coefficients, so a single wrong `a` or `b` will usually disturb it as well. If the sum were reported first, the message would name the symptom. I will compare the series first and the sums after them. Lengths are checked before the elements of each series, which keeps the indexing safe.

The message has to be precise enough to be worth printing. With a precision of 17, two doubles that differ in value print differently. If the third term of `b` is off in a lane, the present failure prints only the false boolean and the description of the sphere, with its lane, the group size and the path. The new one begins with `b = ... instead of ... at n = 3` and then gives the same description, lane, group size and path. The text is only built once a difference has been found, because the comparison runs over every term of every series and a large sphere has very many of them.

For the lane positions I considered simply giving `differences` more group sizes for the edge groups. That would split the groups, and the mixture inside a group is the very thing these cases exist for. It would not put each sphere into each lane either. Rotating the group and repeating it cyclically until all lanes are full does both. With g spheres and one arrangement starting at each of them, lane k holds sphere (first + k) mod g, so over the g arrangements each lane holds each sphere exactly once.

For a group of four on AVX this gives four arrangements of eight lanes, 32 spheres in all, and the first sphere appears in lanes 0 and 4 of the first arrangement and in lanes 3 and 7 of the second. For a lone sphere it gives one arrangement with the same sphere in all eight lanes. For a group of eight on SSE2 it gives eight arrangements of four neighbouring spheres. The arrangements can lie end to end in one vector, since `differences` takes a flat list and a group size, and that size is `kernel::lanes(path)`.

The original arrangement has to stay as well. A partly filled group is a case of its own, because the unused lanes must not disturb the used ones, and the filled arrangements no longer exercise it. So each case is run as given first and then through all the lanes, and the second expectation says so in its message. The price is more solves per case, mostly one-sphere references, which I expect to be acceptable because the edge tables are short.

The reuse test should also go back the other way. After the small solve without derivatives, the lane that held it has short `a` and `b` and four empty derivative series. Solving the larger group again with derivatives has to grow and refill all of them, so I will repeat that solve and compare every lane with its one-sphere result. This comes last in the test, because solving again overwrites the workspaces that `lane` and `reference` are views of.

Nothing outside the tests changes. Both solvers promise equal bits in every lane, so the stricter checks should hold for the solver as it stands, and a failure would be a real finding. The comment at the top of the file and the one above the edge test describe how the groups are formed, so both have to mention that the edges now visit every lane.

@@ -1,8 +1,8 @@
 // The lockstep solve against the one-sphere solve, bit for bit: every lane's
 // six coefficient sequences, absorption sum and its derivatives, over a
 // seeded random table of the validated domain and tables of its edges,
-// in groups that mix numbers of terms, regions and real and complex m, on
-// every instruction path the processor offers.
+// in groups that mix numbers of terms, regions and real and complex m, the
+// edges in every lane, on every instruction path the processor offers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +57,43 @@
 
 bool same(double p, double q) { return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q); }
 bool same(Complex p, Complex q) { return same(p.real(), q.real()) && same(p.imag(), q.imag()); }
+
+// The first quantity of a lane's solution that differs in any bit from the
+// one-sphere solution, or from what the solve was given, with both values;
+// empty when none does. Coefficients come before the sums built from them.
+std::string first_difference(const MieSolution& lane, const MieSolution& alone, const Input& input, bool derivatives) {
+    static constexpr const char* SERIES[] = {"a", "b", "da/dx", "da/dm", "db/dx", "db/dm"};
+    static constexpr const char* PARTIALS[] = {"dS_abs/dx", "dS_abs/d(Re m)", "dS_abs/d(Im m)"};
+    std::ostringstream out;
+    out.precision(17);
+    const auto differs = [&out](const char* what, auto p, auto q) {
+        if (same(p, q)) return false;
+        out << what << " = " << p << " instead of " << q;
+        return true;
+    };
+    if (lane.n_terms() != alone.n_terms()) {
+        out << "N = " << lane.n_terms() << " instead of " << alone.n_terms();
+        return out.str();
+    }
+    if (lane.derivatives() != derivatives) return derivatives ? "derivatives missing" : "derivatives not asked for";
+    if (differs("x", lane.x(), input.x) || differs("m", lane.m(), input.m)) return out.str();
+    for (std::size_t s = 0; s < 6; ++s) {
+        const auto p = lane.series(s), q = alone.series(s);
+        if (p.size() != q.size()) {
+            out << SERIES[s] << " has " << p.size() << " terms instead of " << q.size();
+            return out.str();
+        }
+        for (std::size_t n = 0; n < p.size(); ++n)
+            if (differs(SERIES[s], p[n], q[n])) {
+                out << " at n = " << n + 1;
+                return out.str();
+            }
+    }
+    if (differs("S_abs", lane.absorption(), alone.absorption())) return out.str();
+    for (std::size_t p = 0; p < 3; ++p)
+        if (differs(PARTIALS[p], lane.absorption_derivatives()[p], alone.absorption_derivatives()[p])) return out.str();
+    return {};
+}
 
 // Solves `inputs` in lockstep groups of the given sizes (at most the
 // path's lane count), in turn, and each sphere alone, with and without
@@ -82,20 +119,11 @@
                 const Input& input = inputs[start + k];
                 const MieSolution lane = lockstep.solution(k);
                 const auto solved = alone.solve(MieOptions{input.n_max, true}, derivatives, input.x, input.m);
-                const MieSolution& reference = *solved;
-                bool equal = lane.n_terms() == reference.n_terms() && lane.derivatives() == derivatives &&
-                             same(lane.x(), input.x) && same(lane.m(), input.m) &&
-                             same(lane.absorption(), reference.absorption());
-                for (std::size_t p = 0; p < 3; ++p)
-                    equal = equal && same(lane.absorption_derivatives()[p], reference.absorption_derivatives()[p]);
-                for (std::size_t s = 0; s < 6; ++s) {
-                    equal = equal && lane.series(s).size() == reference.series(s).size();
-                    for (std::size_t n = 0; equal && n < lane.series(s).size(); ++n)
-                        equal = same(lane.series(s)[n], reference.series(s)[n]);
-                }
-                EXPECT_TRUE(equal) << describe(input) << (derivatives ? ", with derivatives" : "") << ", lane " << k
-                                   << " of " << size << ", " << name(path);
-                differing += equal ? 0 : 1;
+                const std::string difference = first_difference(lane, *solved, input, derivatives);
+                EXPECT_TRUE(difference.empty()) << difference << ", for " << describe(input)
+                                                << (derivatives ? ", with derivatives" : "") << ", lane " << k << " of "
+                                                << size << ", " << name(path);
+                differing += difference.empty() ? 0 : 1;
             }
             start += size;
         }
@@ -151,8 +179,20 @@
     for (Path path : paths()) EXPECT_EQ(differences(table, {8, 4, 7, 3, 8, 2, 5, 1, 6}, path), 0u) << name(path);
 }
 
+// The spheres of `group` repeated in cyclic order to fill the lanes of
+// `path`, one such full group starting at each sphere, laid end to end:
+// over them every lane holds every sphere once.
+std::vector<Input> through_every_lane(const std::vector<Input>& group, Path path) {
+    const std::size_t lanes = velkor::mie::kernel::lanes(path);
+    std::vector<Input> table;
+    for (std::size_t first = 0; first < group.size(); ++first)
+        for (std::size_t k = 0; k < lanes; ++k) table.push_back(group[(first + k) % group.size()]);
+    return table;
+}
+
 // Groups that put different regions, numbers of terms and kinds of m side
-// by side, at the edges of the domain and beyond it.
+// by side, at the edges of the domain and beyond it; each as given, then
+// with every sphere in every lane.
 TEST(Lockstep, EdgesBitForBit) {
     const double below_one = std::nextafter(1.0, 0.0);
     const struct {
@@ -180,7 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        for (Path path : paths()) EXPECT_EQ(differences(c.group, {c.group.size()}, path), 0u) << name(path);
+        for (Path path : paths()) {
+            EXPECT_EQ(differences(c.group, {c.group.size()}, path), 0u) << name(path);
+            const std::vector<Input> filled = through_every_lane(c.group, path);
+            EXPECT_EQ(differences(filled, {velkor::mie::kernel::lanes(path)}, path), 0u) << name(path) << ", every lane";
+        }
     }
 }
 
@@ -199,11 +243,18 @@
     Mie alone;
     const auto reference = alone.compute(MieOptions{}, x, m);
     const MieSolution lane = lockstep.solution(0);
-    ASSERT_EQ(lane.n_terms(), reference->n_terms());
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(lane.series(s).size(), reference->series(s).size());
+    EXPECT_EQ(first_difference(lane, *reference, {x, m}, false), "");
     EXPECT_FALSE(lane.derivatives());
     EXPECT_EQ(lane.absorption_derivatives(), (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(same(lane.efficiencies()[2], reference->efficiencies()[2]));
+    // And back: the larger group again, with its longer series and its
+    // derivatives. `lane` and `reference` are not valid past this point.
+    lockstep.solve(checked, true);
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        const Input input{checked[k].x, checked[k].m};
+        const auto again = alone.solve(MieOptions{}, true, input.x, input.m);
+        EXPECT_EQ(first_difference(lockstep.solution(k), *again, input, true), "") << describe(input) << ", lane " << k;
+    }
 }
 
 }  // namespace
